The capsule paint benchmarks leave out part of the work they are meant to measure. The voice-trace snapshot is built from the level history once, before timing starts, so a slower snapshot at full history length never shows in the figures. Both benchmarks should time a paint from the level history through to the finished drawing, while still drawing the same picture. Their figures will no longer be comparable with earlier ones.

Both benchmarks call `listening_inputs(history)` once, before the `for (auto _ : state)` loop, and keep the result in `inputs`. That function is where `history.snapshot(...)` runs, so the trace points are built during setup. Inside `spread.time`, `compose_frame(inputs)` and `paint_face` run, along with the painter's own setup, against a snapshot that is already finished. The file comment stresses the level history at its full length, yet the one step that reads the history is outside the span. A regression in `snapshot` would leave p50_ms, p95_ms and the mean untouched.

This matters because the snapshot is per-paint work in the program. `CaptureClock` exists so that the trace moves smoothly between level samples, and `snapshot` takes the current time as its argument, so the live capsule probably asks for a new snapshot for each frame it draws. The cost of a listening paint should therefore start at the history. I put the whole sequence into one helper, `paint_listening`, which builds the inputs, composes the frame and paints the face on any `kit::Painter`. Both benchmarks call it inside the timed lambda, so they cannot drift apart on what counts as a paint.

Take a run of 1000 iterations. Under the present lines `snapshot` is called once, outside every timed span, and the 1000 spans hold composing and painting but not the snapshot. With the helper it is called 1000 times, once inside each span. If `snapshot` took 5 microseconds, the present p50_ms would contain none of that, whereas the new one would contain about 0.005. The picture itself does not change: the snapshot time stays at 33 ms times 2000, which is 66,000 ms, `mode_elapsed_ms` stays at 66'000 and `clock_s` at 66.0f. `snapshot` is a const member function and nothing in the loop feeds the history, so each call should return the same points.

I considered advancing the time on each iteration so that the trace scrolls as it does on screen. Without new samples, the newest point would move further from the left edge until the trace emptied, and feeding samples inside the loop would add a different cost to the mean. The work would also depend on the iteration count, which makes two runs harder to compare. A fixed time keeps each iteration identical. I also leave `compose_frame` and the painters' own setup where they are, because they already belong to the span.

The remaining consequence is that the figures get a new meaning. They rise by the cost of the snapshot and must not be read against older numbers as a slowdown in drawing, so the file comment has to say what the span covers. There is no behaviour here for a unit test to pin down. A useful check is that the number of recorded operations is the same as before, since the inputs have the same values, and that both benchmarks still run and report their counters.

@@ -1,6 +1,7 @@
-// One paint of the capsule while listening, with the level history at its full length and the
-// frame composed on every paint: through the recording painter, and through Qt into an image at
-// device pixel ratio 2.
+// One paint of the capsule while listening, with the level history at its full length. Every
+// paint is timed from the history on: the snapshot taken from it, the frame composed from the
+// snapshot, and the drawing. Once through the recording painter, and once through Qt into an
+// image at device pixel ratio 2.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,8 @@
   return history;
 }
 
+// What one paint starts from, with the snapshot taken anew from the history at every call. The
+// time is fixed, so every iteration draws the same picture.
 capsule::FrameInputs listening_inputs(const capsule::VoiceQuorlHistory& history) {
   capsule::FrameInputs in;
   in.snapshot = history.snapshot(std::chrono::milliseconds(33) * 2000);
@@ -40,16 +43,22 @@
   return in;
 }
 
+// The work both benchmarks time: from the level history to the finished drawing.
+void paint_listening(kit::Painter& painter, const capsule::VoiceQuorlHistory& history,
+                     const capsule_window::CapsulePalette& palette) {
+  const auto inputs = listening_inputs(history);
+  capsule_window::paint_face(painter, capsule_window::LiveFace{capsule::compose_frame(inputs)},
+                             palette);
+}
+
 void BM_CapsulePaintRecording(benchmark::State& state) {
   auto history = full_history();
-  auto inputs = listening_inputs(history);
   auto palette = capsule_window::charcoal_palette();
   bench::Spread spread;
   for (auto _ : state) {
     spread.time([&] {
       kit::RecordingPainter painter;
-      capsule_window::paint_face(painter, capsule_window::LiveFace{capsule::compose_frame(inputs)},
-                                 palette);
+      paint_listening(painter, history, palette);
       benchmark::DoNotOptimize(painter.ops().size());
     });
   }
@@ -59,7 +68,6 @@
 
 void BM_CapsulePaintQtImage(benchmark::State& state) {
   auto history = full_history();
-  auto inputs = listening_inputs(history);
   auto palette = capsule_window::charcoal_palette();
   QImage image(static_cast<int>(capsule_window::kCapsuleWidth * 2),
                static_cast<int>(capsule_window::kCapsuleHeight * 2),
@@ -72,8 +80,7 @@
       QPainter qp(&image);
       qp.setRenderHint(QPainter::Antialiasing);
       kit::QtPainter painter(qp);
-      capsule_window::paint_face(painter, capsule_window::LiveFace{capsule::compose_frame(inputs)},
-                                 palette);
+      paint_listening(painter, history, palette);
       qp.end();
       benchmark::ClobberMemory();
     });
